When a store is opened, a file that cannot be examined is treated as a file that is not there. A store whose -journal cannot be looked at opens as if no unfinished change lay beside it, and the log beside an empty store is misjudged in the same way. A failed lookup of the store itself can pass for a missing file, or for another process making it. The later check for outside changes reports a deleted file when only access to it is lost. Opening should refuse such cases with the real cause, and the later check should say that the file can no longer be looked at. Files that really are absent must be handled as today.

The common cause is that a failed stat is read as proof of absence. has_content returns false for every stat failure, existed in StoreFile::open is false for every stat failure, the second stat in open turns any failure into a busy error, and what_happened turns any failure into "the file has been deleted or moved away". ENOENT justifies those conclusions. EACCES, EIO, ELOOP or ESTALE do not, because they only say that the question could not be answered.

The case that matters most is the file beside the store. A -journal with content refuses the store before SQLite opens it, so a wrong "no content" defeats the purpose of the check. Take a store /data/main whose /data/main-journal is a symbolic link into a folder that the process may not search. Today stat fails with EACCES, has_content gives false, and open returns the file as if nothing were wrong. With the new check, open fails with a system_error for EACCES that says "/data/main-journal cannot be looked at". If /data/main was made by this very call, it is removed again, as for the other refusals at that point.

I want one definition of absence instead of a separate errno comparison at each stat. ENOENT belongs to it, and so does ENOTDIR, since nothing can lie below something that is not a folder. ENAMETOOLONG belongs to it as well, which is less obvious. A store name of 250 characters is legal where the limit is 255, but with "-journal" appended it has 258 and stat fails. No such file can exist there, so refusing that store would be a regression. is_absent therefore covers these three codes, and any other code counts as unanswered.

For the files beside the store I could make has_content return a StoreResult<bool>, but then open has to tell an error from true and from false at both calls, and a result tested without being dereferenced would be easy to misread. A function that returns an optional StoreError suits better, because open already consumes why_folder_unusable in that form. why_refused_by gives either nothing, the damaged error with the text passed in, or the system error. Both checks then share one exit that calls file.remove(). The log is still consulted only when the store is empty, it still comes before the -journal, and both damaged messages keep their wording.

The first stat in open decides more than whether O_CREAT is passed. When it fails, the check for a regular file is skipped, and the StoreFile is constructed with made set to true. If the failure is a passing ESTALE on a network file system and the following open succeeds, an existing file is taken for one made here. I keep the error number and stop with "it cannot be opened" unless the error means absence. This test comes after why_folder_unusable, so that a folder without any permission is still reported as read-only, as it is now.

The second stat, after the lock, compares the open file with the one at the path. A missing name or a different inode still means that another process is just making the store. If that stat fails with EIO, however, today's busy error tells the user to suspect a process that does not exist. The new lines report "it cannot be read" with the errno, the same wording that the failed fstat just above uses.

what_happened returns a string_view, so it cannot carry a formatted errno text without a change of its interface. A second fixed sentence is enough: if search permission on the folder is taken away while the store is open, it now gives "the file can no longer be looked at". The result is still non-empty, so a caller that only tests for emptiness sees no difference. Whether any caller compares the exact text still has to be checked.

A test should use a -journal that is a symbolic link to itself, because ELOOP also occurs for root, whereas permission tests do not work there. Opening must fail, and a store file that was missing before must be missing afterwards. A dangling -journal link must still be accepted, since stat gives ENOENT for it. A store name so long that only the "-journal" name exceeds the limit should get past these checks as before. For what_happened, replacing the store by a link to itself should give the new sentence, and deleting it should give the old one.

@@ -108,9 +108,22 @@
   return system_error(path, "it cannot be opened", error_number);
 }
 
-bool has_content(const std::string& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && status.st_size > 0;
+// Whether the error of a failed stat says that nothing lies under the name; any other error leaves that open. A name
+// that is too long cannot be that of a file.
+bool is_absent(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR || error_number == ENAMETOOLONG;
+}
+
+// A file beside the store refuses it when it has content, for the reason `what`, or when that cannot be found out.
+std::optional<StoreError> why_refused_by(const std::string& path, const std::string& beside, std::string_view what) {
+  struct stat status {};
+  if (::stat(beside.c_str(), &status) != 0) {
+    const int error_number = errno;
+    if (is_absent(error_number)) return std::nullopt;
+    return system_error(path, fmt::format("{} cannot be looked at", beside), error_number);
+  }
+  if (status.st_size == 0) return std::nullopt;
+  return store_error(StoreFault::damaged, path, what);
 }
 
 bool same_file(const struct stat& left, const struct stat& right) {
@@ -138,12 +151,16 @@
   const std::string& path = *located;
 
   struct stat named_status {};
-  const bool existed = ::stat(path.c_str(), &named_status) == 0;
+  const int named_error = ::stat(path.c_str(), &named_status) == 0 ? 0 : errno;
+  const bool existed = named_error == 0;
   if (existed && !S_ISREG(named_status.st_mode)) {
     return tl::unexpected(store_error(StoreFault::not_a_file, path,
                                       S_ISDIR(named_status.st_mode) ? "this is a directory" : "this is not a file"));
   }
   if (auto error = why_folder_unusable(path, fs::path(path).parent_path())) return tl::unexpected(*std::move(error));
+  if (!existed && !is_absent(named_error)) {
+    return tl::unexpected(system_error(path, "it cannot be opened", named_error));
+  }
 
   // O_CREAT is used only when stat found nothing, and then with mode 0600.
   Descriptor descriptor(::open(path.c_str(), kOpenFlags | (existed ? 0 : O_CREAT), S_IRUSR | S_IWUSR));
@@ -157,7 +174,9 @@
   struct stat status {};
   if (::fstat(descriptor.get(), &status) != 0) return tl::unexpected(system_error(path, "it cannot be read", errno));
   // Another process may have put a finished store in the place of the empty file that was opened here.
-  if (::stat(path.c_str(), &named_status) != 0 || !same_file(status, named_status)) {
+  const bool still_there = ::stat(path.c_str(), &named_status) == 0;
+  if (!still_there && !is_absent(errno)) return tl::unexpected(system_error(path, "it cannot be read", errno));
+  if (!still_there || !same_file(status, named_status)) {
     return tl::unexpected(store_error(StoreFault::busy, path, "another process is just making it"));
   }
   // A file with no write bit at all is refused even for root, whose open for writing succeeded.
@@ -168,18 +187,20 @@
   // made is true only when this call created the file, which lets remove unlink this file and
   // nothing else.
   StoreFile file(path, std::move(descriptor), !existed);
-  // An empty file with a non-empty log beside it cannot be a new store. A file this call just made
-  // is removed again; a file that was already there is kept.
-  if (file.is_empty() && has_content(file.log_path())) {
+  // An empty file with a non-empty log beside it cannot be a new store, and a -journal with content
+  // refuses the store before SQLite opens it.
+  std::optional<StoreError> refusal;
+  if (file.is_empty()) {
+    refusal = why_refused_by(path, file.log_path(), "it is missing or empty, but its log is there");
+  }
+  if (!refusal) {
+    refusal = why_refused_by(path, path + "-journal",
+                             "another program's unfinished change (a -journal file) lies beside it");
+  }
+  // A file this call just made is removed again; a file that was already there is kept.
+  if (refusal) {
     file.remove();
-    return tl::unexpected(store_error(StoreFault::damaged, path, "it is missing or empty, but its log is there"));
-  }
-  // A -journal with content refuses the store before SQLite opens it, and a file made here is
-  // taken away as above.
-  if (has_content(path + "-journal")) {
-    file.remove();
-    return tl::unexpected(
-        store_error(StoreFault::damaged, path, "another program's unfinished change (a -journal file) lies beside it"));
+    return tl::unexpected(*std::move(refusal));
   }
   return file;
 }
@@ -215,7 +236,9 @@
   struct stat status {};
   // Empty when the file at the path is the recorded one, with the same size and the same
   // modification time to the nanosecond.
-  if (::stat(path_.c_str(), &status) != 0) return "the file has been deleted or moved away";
+  if (::stat(path_.c_str(), &status) != 0) {
+    return is_absent(errno) ? "the file has been deleted or moved away" : "the file can no longer be looked at";
+  }
   if (status.st_dev != known_.device || status.st_ino != known_.inode) return "another file has been put in its place";
   const bool is_as_known = status.st_size == known_.size && status.st_mtim.tv_sec == known_.modified.tv_sec &&
                            status.st_mtim.tv_nsec == known_.modified.tv_nsec;
